The workbook import benchmarks time reading a products sheet and track the memory it takes, but none of them measures a read that is stopped early. The spreadsheet reader lets its caller stop after any row, and a caller that needs just the column headings or a short preview would rely on that being cheap. Please measure reads that stop after the header row and after the first 100 rows, on both the 10,000 and the 100,000 product workbooks. A read that stops at the wrong row must show as a failure. The existing benchmarks keep their names and measurements.

Two benchmarks are registered today. BM_ReadProductsWorkbook runs at 10000 products, and BM_StreamProductsWorkbook runs at 10000 and 100000. Their only argument is the size of the workbook, so nothing in the registration expresses a point at which reading should end. The comment on the streaming benchmark says that it is about the memory the reading holds at ten times the rows, which is a different question from what the first few rows cost.

That second question matters because SpreadsheetReader offers the stop as part of its interface: the row callback returns a bool, and false stops reading. A caller that matches column headings or shows a preview would probably use it. The time to reach the first row is unlikely to be free, because a workbook keeps its texts in a shared string table, and the reader probably has to process at least part of that table before it can hand over a row. If that work follows the file's size, a full read hides it among the per-row costs.

I want the stop as a second argument of a separate benchmark, BM_ReadFirstRows, rather than as an extra argument of BM_StreamProductsWorkbook. An extra argument there would change the streaming benchmark's reported name, and anyone comparing its results over time would lose the match. The two functions also answer different questions: one reports peak memory, and the other reports time to a fixed number of rows. Naming the arguments rows and stop keeps the four new result names readable.

The callback returns ++seen < stop. With stop at 1, the first call sets seen to 1, the comparison 1 < 1 is false, and the reader has delivered the header alone. With stop at 100, the 99th call still returns true, and the 100th returns false, so the header and 99 products arrive. At 100000 products, the present registration offers only the streaming run over that workbook, whereas the new one adds a run that ends at row 1 and another that ends at row 100. Comparing the same stop at 10000 and at 100000 then shows directly whether the start-up cost follows the file's size.

A benchmark of an early stop is worthless if the stop does not happen, so I compare seen with stop in each iteration. An unreadable workbook leaves seen below stop, often at 0, and a reader that ignores the false pushes it above stop. Both end in SkipWithError, followed by a break so that the loop does not continue after the failure. I do not check the returned text, because the interface describes it as the reason the workbook could not be read and does not say explicitly what it holds after a requested stop. The row count already catches both failures. The counter has to be reset at the start of each iteration, or the second iteration would stop after a single row.

The order of registration needs care. The process's peak resident memory never falls, and the streaming benchmark takes its starting peak after its own workbook is built. If the new benchmark built the 100000 product workbook before the streaming run at 10000, it would raise that starting peak and could hide real growth. I therefore register it last. For the same reason it reports no peak_growth_kb: after the larger streaming run, that figure would say little. It reports the rows seen and file_kb instead.

Both existing benchmarks load the module with the same statement, and the new one needs it a third time. I move it into a small loadReader helper that all three call. The load still happens before the timing loop, and AppModules keeps a module open once it is loaded, so what the existing benchmarks measure does not change.

The comparison inside the loop is the check that this benchmark needs, and it pins down the exact row at which reading ends. I set no time limit, because absolute timings depend on the machine; the useful signal is the ratio between the two sizes. The introductory comment should also mention the early stop, since it lists what this program measures.

@@ -2,6 +2,8 @@
 // programs write it (shared strings, numbers, a date column), read through
 // the spreadsheet module into the rows of texts the import screen keeps.
 // Also at 100,000 rows: the peak memory must not follow the file's size.
+// And stopped after the first rows, at both sizes: what a caller pays that
+// needs only the head of the sheet.
 
 #include "core/export/zip_writer.h"
 #include "core/import/spreadsheet_reader.h"
@@ -124,11 +126,15 @@
     return usage.ru_maxrss;
 }
 
+// The spreadsheet module's reader. The module is opened by the first call and stays open.
+SpreadsheetReader* loadReader() {
+    return test::run(AppModules::load<SpreadsheetReader>(QStringLiteral("spreadsheet")));
+}
+
 void BM_ReadProductsWorkbook(benchmark::State& state) {
     const int rows = int(state.range(0));
     // Loading the module and building the workbook stay outside the loop and are not timed.
-    SpreadsheetReader* reader =
-        test::run(AppModules::load<SpreadsheetReader>(QStringLiteral("spreadsheet")));
+    SpreadsheetReader* reader = loadReader();
     const QByteArray book = productsBook(rows);
     // Taken after the workbook is built, so the memory that building needed already counts in the
     // starting peak.
@@ -151,12 +157,33 @@
     state.counters["peak_growth_kb"] = double(peakKilobytes() - before);
 }
 
+// The first `stop` rows only, the header among them. The rows handed over are
+// the same at every size, so time that grows with the workbook is the cost of
+// getting to the first row.
+void BM_ReadFirstRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int stop = int(state.range(1));
+    SpreadsheetReader* reader = loadReader();
+    const QByteArray book = productsBook(rows);
+    int seen = 0;
+    for (auto _ : state) {
+        seen = 0;
+        reader->readFirstSheet(book, [&](const QStringList&) { return ++seen < stop; });
+        // Fewer rows mean a failed read, more that the reader went on after the false.
+        if (seen != stop) {
+            state.SkipWithError("the reading did not end at the row asked for");
+            break;
+        }
+    }
+    state.counters["rows"] = double(seen);
+    state.counters["file_kb"] = double(book.size()) / 1024;
+}
+
 // The reader alone, rows dropped as they come: what memory the reading
 // itself holds at ten times the rows.
 void BM_StreamProductsWorkbook(benchmark::State& state) {
     const int rows = int(state.range(0));
-    SpreadsheetReader* reader =
-        test::run(AppModules::load<SpreadsheetReader>(QStringLiteral("spreadsheet")));
+    SpreadsheetReader* reader = loadReader();
     const QByteArray book = productsBook(rows);
     const long before = peakKilobytes();
     for (auto _ : state) {
@@ -183,6 +210,16 @@
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Last, because building the larger workbook any earlier would raise the peak that the
+    // benchmarks above start from and could hide their growth.
+    benchmark::RegisterBenchmark("BM_ReadFirstRows", BM_ReadFirstRows)
+        ->ArgNames({"rows", "stop"})
+        ->Args({10000, 1})
+        ->Args({100000, 1})
+        ->Args({10000, 100})
+        ->Args({100000, 100})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
